The scene tests check that bad requests are turned away, but they hardly check what happens around the refusal. One logged error can vouch for several refused calls. Additive loads of an unregistered name are not tried, and no objects are watched while a request is refused. A `Scene` value kept after its scene is unloaded is untested, as are two loaded copies of the same scene and activation permission that is withdrawn before a frame runs. Please cover these cases, so that a silent or half-applied refusal makes the tests fail.

The weakest place today is the test for an unregistered scene. It calls `LoadSceneAsync("Missing")`, then `LoadScene("Missing")`, steps one frame and asks `Logged` whether some error contains "has not been registered". `Logged` searches everything logged since `SetUp`, so a single match satisfies it. The test therefore cannot tell which of the two calls reported the problem.

A concrete sequence shows the gap. Suppose the async form logs one error and `LoadScene` stays silent. The log then holds one error, `Logged` returns true, and the test passes although one of the two entry points fails without a word. The contract in `SceneManager` promises an error line for an unregistered name in both forms, so the test should notice this.

The unload test has the same problem in another shape. It refuses `"Untitled"` and checks for "last loaded scene", but then it refuses the persistent scene and `"Nowhere"` by looking only at `IsValid()`. `SceneManager` documents an error line for those two refusals as well. If either message disappeared, the present checks would still hold.

I want a small fixture helper that answers whether an error has arrived since it was last asked. `NewError` remembers the error count in `errorsSeen`, updates it from `Count(LogLevel::Error)`, and returns true only if the count grew. In the sequence above, the count is 1 after the async call and the helper returns true. After the silent `LoadScene` the count is still 1, so the helper returns false and the check fails.

Clearing `logs` after each question would be simpler and would resemble `TakeTrace`. I prefer the counter because the existing `Logged` checks search the whole log, and the text check in the unknown scene test runs after several requests. I also ask only that the count grew, not that it grew by exactly one, because the promise is an error line and I do not want to fix the number of messages per refusal.

The moment of asking matters too. An async call reports its refusal through the operation it returns, so I check the error directly after it. `LoadScene` returns nothing, and the present test looks at the log only after the `Step`. I keep that order for `LoadScene` and ask `NewError` after the frame, so the test does not demand an earlier message than it does today.

A refusal must also leave the scenes alone, and the active scene's name alone is weak evidence of that. With an unregistered name, a load could destroy the current objects and still leave `"Untitled"` active. I therefore create an object called `Present` and check its handle after the frame, together with a `sceneCount()` of 1. I do this for `Single` and `Additive`, because today both calls use the default mode.

The same test can settle whether a refused request is remembered. Registering `"Missing"` afterwards and stepping once must not create `MissingRoot`, because the earlier requests were refused and not postponed. A fresh `LoadScene("Missing")` must then create it. That second half also guards against a test that passes only because the builder can never run.

In the unload test I need something that a wrongly accepted unload would destroy. One plain object goes to `Untitled`, which is active again at that point, and a second one is moved to the persistent scene with `DontDestroyOnLoad`. After all the refusals and one more frame, both handles must still be live, the count must be 1 and `Untitled` must be active. I also pass `SetActiveScene` the invalid scene that `GetSceneByName("Nowhere")` returns, since that function is documented to return false for an invalid scene. I do not expect an error line from it, because none is promised.

A `Scene` is a value that callers can keep, and it is documented to turn invalid when its scene is unloaded. The single load test looks `"Menu"` up by name after `Game` has replaced it, which says nothing about a value taken earlier. I take that value while `Menu` is active and check after the `Game` load that it is invalid, has an empty name and cannot be made active. `Game` must remain the active scene.

Refusing to unload a stale value needs a different setup. In the single load test only one scene remains, so the refusal could come from the rule about the last scene. With `Menu` loaded additively twice beside `Untitled`, the count is 3, and it is 2 after the second copy is unloaded by value. Unloading that same value again must then be refused because it is stale, with an error, and the surviving copy must stay.

That setup also covers the ambiguous name. `GetSceneByName` promises the first loaded scene with the name, so it must return the scene of the first `MenuRoot`. `FindObjectsOfType` returns components in creation order, so the second `Recorder` belongs to the second copy. If the unload matched by name instead of by value, the first root would vanish and the second recorder would survive, and both handle checks would fail. I avoid `GetSceneAt` here because its ordering is not documented.

The async test needs one more case. It holds activation back for three frames and then allows it for good, but it does not try permission that is given and withdrawn between two frames. `AsyncOperation` says that a load stays at 0.9 while activation is not allowed, so calling `SetAllowSceneActivation` with true and then false before a `Step` must leave progress at 0.9, `isDone()` false and `completed` at 0. An implementation that latched the first true would activate `Game` there.

All of these expectations rest on the contracts of the scene types or on checks that the tests already make, so the engine should not need to change. I leave out cases whose outcome is not stated, such as the progress of an invalid operation or unloading a scene whose unload is still pending. The comment at the top should also explain how the refusal tests work, because `NewError` only makes sense when it is asked separately for the requests under test.

@@ -3,7 +3,9 @@
  * builders for two scenes; a load call only queues the work, and the next Engine::Step runs the
  * builder, which is why the tests step before they look. A single load replaces what is there
  * except for persistent objects, and an additive load adds to it. Handles and the Recorder trace
- * show which objects lived, started or were destroyed.
+ * show which objects lived, started or were destroyed. A refused load or unload must log an error
+ * of its own and leave the scenes as they were, so those tests ask NewError between requests and
+ * step once more before they look at what is left.
  */
 #include <string>
 
@@ -26,6 +28,16 @@
         SceneManager::RegisterScene("Menu", [] { GameObject::Create("MenuRoot")->AddComponent<Recorder>("Menu"); });
         SceneManager::RegisterScene("Game", [] { GameObject::Create("GameRoot")->AddComponent<Recorder>("Game"); });
     }
+
+    // True if an error was logged since the last call, so that one error cannot vouch for several
+    // refusals. The log itself is kept, and Logged still sees all of it.
+    bool NewError() {
+        const int before = errorsSeen;
+        errorsSeen = Count(LogLevel::Error);
+        return errorsSeen > before;
+    }
+
+    int errorsSeen = 0;
 };
 
 // Awake must see what the builder wired after AddComponent.
@@ -84,6 +96,9 @@
     // The loaded scene's objects start in the frame they arrive.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Menu.Start"), trace.end());
 
+    // Kept across the next load, which unloads the scene it names.
+    Scene menu = SceneManager::GetActiveScene();
+    EXPECT_TRUE(menu.IsValid());
     SceneManager::LoadScene("Game");
     Engine::Step(0.01);
     EXPECT_TRUE(keptRecorder);
@@ -92,6 +107,11 @@
     // Kept is still alive in the persistent scene, which is not included in this count.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid());
+    // The old value must not pass for the scene that took Menu's place.
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_TRUE(menu.name().empty());
+    EXPECT_FALSE(SceneManager::SetActiveScene(menu));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
 TEST_F(EngineSceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -113,6 +133,15 @@
         EXPECT_FALSE(op.isDone());
         EXPECT_FALSE(GameObject::Find("GameRoot"));
     }
+    // Permission that is withdrawn before a frame has run must not count.
+    op.SetAllowSceneActivation(true);
+    op.SetAllowSceneActivation(false);
+    Engine::Step(0.01);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(GameObject::Find("GameRoot"));
+    EXPECT_EQ(completed, 0);
+
     op.SetAllowSceneActivation(true);
     EXPECT_FALSE(op.isDone());  // activation waits for a frame
     Engine::Step(0.01);
@@ -132,6 +161,48 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Menu is loaded twice, so its name fits two loaded scenes and only a Scene value can tell them
+// apart.
+TEST_F(EngineSceneTest, UnloadByValueTakesOneOfTwoCopiesAndRefusesAStaleValue) {
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    Engine::Step(0.01);
+    auto firstRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(firstRoot);
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    Engine::Step(0.01);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+
+    // The list is in creation order, so the recorder of the second copy comes last.
+    auto recorders = Object::FindObjectsOfType<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    auto secondRecorder = recorders[1];
+    Scene first = firstRoot->scene();
+    Scene second = secondRecorder->gameObject()->scene();
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), first);
+
+    AsyncOperation unload = SceneManager::UnloadSceneAsync(second);
+    ASSERT_TRUE(unload.IsValid());
+    Engine::Step(0.01);
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_TRUE(firstRoot);
+    EXPECT_FALSE(secondRecorder);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_FALSE(NewError());
+
+    // Two scenes are still loaded, so it is the stale value that is refused here and not the
+    // unloading of the last scene. The other copy must not be taken instead.
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(second).IsValid());
+    EXPECT_TRUE(NewError());
+    EXPECT_FALSE(SceneManager::SetActiveScene(second));
+    Engine::Step(0.01);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+}
+
 TEST_F(EngineSceneTest, UnloadDestroysTheScenesObjectsAndRefusesTheLastScene) {
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
     Engine::Step(0.01);
@@ -147,23 +218,57 @@
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 
+    // One object in Untitled and one in the persistent scene. They would be lost if a refused
+    // unload went ahead all the same.
+    auto plain = GameObject::Create("Plain");
+    auto kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept);
+
     // Untitled is now the only scene left, so it cannot be unloaded. Refusals come back as an
     // invalid operation, not as an exception.
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("Untitled").IsValid());
     EXPECT_TRUE(Logged(LogLevel::Error, "last loaded scene"));
+    EXPECT_TRUE(NewError());
     EXPECT_FALSE(SceneManager::UnloadSceneAsync(SceneManager::PersistentScene()).IsValid());
+    EXPECT_TRUE(NewError());
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("Nowhere").IsValid());
+    EXPECT_TRUE(NewError());
     EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::PersistentScene()));
-}
-
-// Both ways of loading are tried with an unregistered name. The Step afterwards shows that nothing
-// was queued which could replace the active scene later.
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Nowhere")));
+
+    Engine::Step(0.01);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+}
+
+// Both ways of loading are tried with an unregistered name, in both modes. The Step afterwards
+// shows that nothing was queued which could replace the active scene or its objects later.
 TEST_F(EngineSceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
-    EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing").IsValid());
+    auto present = GameObject::Create("Present");
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing", mode).IsValid());
+        EXPECT_TRUE(NewError());
+        SceneManager::LoadScene("Missing", mode);
+        Engine::Step(0.01);
+        EXPECT_TRUE(NewError());
+        EXPECT_TRUE(present);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    }
+    EXPECT_TRUE(Logged(LogLevel::Error, "has not been registered"));
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Missing"));
+
+    // The refused requests are not kept until the name is registered. Only a new one loads it.
+    SceneManager::RegisterScene("Missing", [] { GameObject::Create("MissingRoot"); });
+    Engine::Step(0.01);
+    EXPECT_FALSE(GameObject::Find("MissingRoot"));
+    EXPECT_TRUE(present);
     SceneManager::LoadScene("Missing");
     Engine::Step(0.01);
-    EXPECT_TRUE(Logged(LogLevel::Error, "has not been registered"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_TRUE(GameObject::Find("MissingRoot"));
+    EXPECT_FALSE(NewError());
 }
 
 TEST_F(EngineSceneTest, BootRunsLoadHooksBeforeTheFirstSceneAndKeepsTheirObjects) {
